Most refusal checks in the BMP decoder tests read only the log line. They would still pass if the decoder logged its reason and then reported success, or if it left a half-decoded picture in the bitmap. `bitmap.h` promises 0 with the bitmap unchanged, so these tests should hold refusals to that promise: the result, the reason where its text is known, and an untouched bitmap, including for refused BMP Suite files. We also want proof that a bitmap already holding a picture keeps it after a refused buffer, and can still load a good one afterwards.

The contract comes from `bitmap.h`: the BMP loaders return 1, or 0 with the bitmap unchanged, and with the diagnostics flag set each failure is written to the debug log. That is three observable facts for each refused buffer. The tests for refused files mostly check one of them, the log line, through `EXPECT_TRUE(Says(...))`.

The `reserved` case shows the gap. Its buffer has byte 6 set to 1, and the only check is that the log reads `bfReserved1 = 1`. If the decoder wrote that line and then carried on and returned 1 with a 2 x 2 picture, the check would still pass. The same holds for `wrongType`, `tiny`, the cases of the info header test, both colour table cases, and the run-length cases `noEnd`, `badIndex` and `outside`.

A few places do look at the return value. `tooLong`, `four` and the two huge pictures check `ok` on one line and the log on the next. `sparse`, the headerless case and the 9000 offset case check `ok` without the log. So the strength of a refusal check depends on which test it happens to sit in, and none of these lines asks what became of the bitmap.

The bitmap matters most for failures that are found late. A wrong file type is noticed before any pixel is touched. A colour index past the table, or a run-length stream that stops without its end marker, may only be noticed once some pixels have been drawn. If a decoder drew straight into the caller's bitmap, it would log the right reason, return 0 and still leave a damaged picture behind. The present checks cannot tell that apart from correct behaviour.

I want one predicate that states the whole contract, so that a new case cannot forget a part of it. `Refused(d)` requires `ok` to be 0, width and height to be 0, and `Bitmap_IsEmpty` to say that there is no buffer. That is the right form of "unchanged" here, because `Decoded` creates its bitmap empty and each `DecodedBmp` decodes one buffer into it. An overload with a message also requires the exact log line, and it uses `Says` for that, so the matching rules stay as they are.

Returning `testing::AssertionResult` rather than `bool` is worth the few extra lines. With three conditions folded into one call, a bare "false" would not say which one broke. The result can state that the file was decoded and at what size, that the bitmap was altered, or what the log reads in place of the expected message. The `<< d.log` suffixes that several checks carry then become unnecessary, since the log is part of the failure text.

The obvious alternative is to add an `ok` check and an emptiness check next to each `Says`. That doubles the length of the refusal tests and brings back the uneven coverage as soon as somebody adds a case. Another option is to let the `DecodedBmp` constructor preload a picture, so that each refusal is tested against real contents. I decide against it, because it would also change the starting point of the successful decodes, including the empty picture, whose test expects no buffer afterwards.

Starting from an empty bitmap still leaves one question open: does a bitmap that already shows something keep it? That deserves a test of its own. It decodes a good picture one pixel wide and two high, then loads a broken buffer into the same bitmap, and checks the result, the size and both pixels. I compare through `Pixel`, which gives nothing for a position outside the picture, so a wrongly resized bitmap leads to a failed comparison and not to a stray read.

The broken buffers should cover the different stages of decoding. I take a wrong file type, a pixel array cut to 6 of its 16 bytes, and an uncompressed 4-bit picture whose third pixel uses index 2 of a two-entry table. Then come four run-length streams that draw something in the bottom row before they go wrong. These are the cases in which drawing directly into the caller's bitmap would show.

One of those streams shows the values. In `{4, 1, 0, 0, 1, 3, 0, 1}` the first pair fills the bottom row of the 4 x 2 picture with index 1, the next pair ends the line, and the run after that asks for index 3 where only three colours exist. The existing `badIndex` case, `{1, 3, 0, 1}`, fails at its first run, so nothing has been drawn by then, and its check sees only the message. With the new test the load must return 0, the bitmap must still be 1 x 2, and the top pixel must still be 4, 5, 6, 255.

I have to choose the stream that leaves the picture with some care. Runs past the end of a line are clipped, so a stream that fills all four columns and then jumps would mix clipping with the position check. Drawing two pixels and then jumping five rows down puts the next run at column 2, well inside the width, and leaves the row as the only thing wrong.

A bitmap should also remain usable after a refusal. At the end of each case I load a sound 2 x 2 picture filled with 0x40 and expect 1, width 2 and a pixel of 64, 64, 64, 255. I do not check the log in this test. A successful load may clear the diagnostics flag, and the wording of the reasons is already covered by the other tests.

Two existing checks can gain a little more. The 400 x 400 picture of jumps can name its reason: the same ten bytes decode at 32 x 32, so the stream itself is sound and only the size can be the cause, which gives the same message as the 16000 x 16000 case with the other numbers. For the headerless buffer and the 9000 offset I use the form without a message, because which header check speaks first there is not something the tests establish.

In the BMP Suite loop the list of decodable files in the bad set stays as it is. The condition widens, so that any file with `ok` equal to 0, from the questionable and extreme folders too, must leave its bitmap empty. A file in the bad set that is not listed as decodable must still fail, exactly as before. No expectation is loosened anywhere: each message that is matched today is still matched in full, and the opening comment should mention the new predicate so that later cases use it.

@@ -4,7 +4,8 @@
  * diagnostics and captures the decoder's log. A test then checks the ok flag, the pixels that
  * Pixel returns as blue, green, red, alpha with y counted from the top row, and the exact log line
  * that Says matches. Messages containing regex characters go through Esc first, so the log text
- * must match character for character.
+ * must match character for character. A file that must fail is checked with Refused, which wants the
+ * ok flag at 0, the bitmap left empty and, where the test gives one, the exact log line.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
     return std::regex_replace(text, std::regex(R"([.()\[\]])"), R"(\$&)");
 }
 
+// A refused decode returns 0 and leaves the bitmap as Decoded created it: 0 x 0 and without pixels.
+// The failure text names the part that does not hold.
+testing::AssertionResult Refused(const DecodedBmp& d) {
+    if (d.ok != 0)
+        return testing::AssertionFailure() << "decoded as " << d.bitmap->width << " x " << d.bitmap->height;
+    if (d.bitmap->width != 0 || d.bitmap->height != 0 || !Bitmap_IsEmpty(d.bitmap))
+        return testing::AssertionFailure() << "refused, but the bitmap was changed to " << d.bitmap->width << " x "
+                                           << d.bitmap->height << "; the log reads: " << d.log;
+    return testing::AssertionSuccess();
+}
+
+// The same, and the log must give message as the only reason. As for Says, message is a regex.
+testing::AssertionResult Refused(const DecodedBmp& d, const std::string& message) {
+    testing::AssertionResult refused = Refused(d);
+    if (!refused) return refused;
+    if (!Says(d, message))
+        return testing::AssertionFailure() << "expected the reason: " << message << "; the log reads: " << d.log;
+    return refused;
+}
+
 TEST(BmpDecoder, EmptyPictureAndHeaderChecks) {
     Bmp empty;
     empty.width = 0;
@@ -137,8 +158,7 @@
     // One byte beyond bfSize: the header says 70, while the buffer holds 71.
     extra.push_back(0);
     DecodedBmp tooLong(extra);
-    EXPECT_EQ(tooLong.ok, 0);
-    EXPECT_TRUE(Says(tooLong, Esc("Invalid bitmap file header. bfSize = 70, BufferSize = 71"))) << tooLong.log;
+    EXPECT_TRUE(Refused(tooLong, Esc("Invalid bitmap file header. bfSize = 70, BufferSize = 71")));
 
     Bytes shortOfPixels = rgb.Build();
     // bfSize claims 200, but the cut leaves 60 - 54 = 6 pixel bytes. A 2x2 24-bit picture needs 6
@@ -146,47 +166,46 @@
     Put32(shortOfPixels, 2, 200);
     shortOfPixels.resize(60);
     DecodedBmp missing(shortOfPixels);
-    EXPECT_TRUE(
-        Says(missing, Esc("Wrong buffer size for 24bpp bitmap: BufferSize = 6, Width= 2, Height = 2, Scanline = 8")))
-        << missing.log;
+    EXPECT_TRUE(Refused(
+        missing, Esc("Wrong buffer size for 24bpp bitmap: BufferSize = 6, Width= 2, Height = 2, Scanline = 8")));
 
     // 25 bytes cannot hold the headers, so the size check is reported before any field is read.
     DecodedBmp tiny(Bytes(25, 'B'));
-    EXPECT_TRUE(Says(tiny, "Invalid BufferSize = 25"));
+    EXPECT_TRUE(Refused(tiny, "Invalid BufferSize = 25"));
     Bytes notBm = rgb.Build();
     // Read as a little-endian 16-bit field, 'X' (0x58) then 'M' (0x4D) give 0x4D58, which is
     // 19800.
     notBm[0] = 'X';
     DecodedBmp wrongType(notBm);
-    EXPECT_TRUE(Says(wrongType, Esc("Invalid bitmap file header. bfType = ") + "19800")) << wrongType.log;
+    EXPECT_TRUE(Refused(wrongType, Esc("Invalid bitmap file header. bfType = ") + "19800"));
     Bytes reserved = rgb.Build();
     // Byte 6 is the low byte of bfReserved1.
     reserved[6] = 1;
-    EXPECT_TRUE(Says(DecodedBmp(reserved), Esc("Invalid bitmap file header. bfReserved1 = 1")));
+    EXPECT_TRUE(Refused(DecodedBmp(reserved), Esc("Invalid bitmap file header. bfReserved1 = 1")));
     Bytes offset = rgb.Build();
     // A pixel offset of 40 points inside the 54 header bytes.
     Put32(offset, 10, 40);
-    EXPECT_TRUE(Says(DecodedBmp(offset), Esc("Invalid bitmap file header. bfOffBits = 40, bfSize = 70")));
+    EXPECT_TRUE(Refused(DecodedBmp(offset), Esc("Invalid bitmap file header. bfOffBits = 40, bfSize = 70")));
     // Offset and size agree with each other, but both lie far beyond the 70-byte buffer.
     Put32(offset, 10, 9000);
     Put32(offset, 2, 10000);
-    EXPECT_EQ(DecodedBmp(offset).ok, 0) << "a pixel array beyond the buffer is refused";
+    EXPECT_TRUE(Refused(DecodedBmp(offset))) << "a pixel array beyond the buffer is refused";
 }
 
 TEST(BmpDecoder, InfoHeaderChecksInOrder) {
     Bmp odd;
     // 20 is not a header size the decoder knows.
     odd.biSize = 20;
-    EXPECT_TRUE(Says(DecodedBmp(odd.Build()), Esc("Invalid bitmap info header. biSize = 20")));
+    EXPECT_TRUE(Refused(DecodedBmp(odd.Build()), Esc("Invalid bitmap info header. biSize = 20")));
     Bmp v5;
     // A 124-byte header would run past offset 54, so the file-header check fails first. The size
     // is left as \d+ outside Esc.
     v5.biSize = 124;
-    EXPECT_TRUE(Says(DecodedBmp(v5.Build()), Esc("Invalid bitmap file header. bfOffBits = 54, bfSize = ") + "\\d+"))
+    EXPECT_TRUE(Refused(DecodedBmp(v5.Build()), Esc("Invalid bitmap file header. bfOffBits = 54, bfSize = ") + "\\d+"))
         << "no room for it";
     Bmp negative;
     negative.width = -2;
-    EXPECT_TRUE(Says(DecodedBmp(negative.Build()), Esc("Invalid bitmap info header. biWidth = -2")));
+    EXPECT_TRUE(Refused(DecodedBmp(negative.Build()), Esc("Invalid bitmap info header. biWidth = -2")));
     Bmp important;
     important.bits = 8;
     important.clrUsed = 2;
@@ -194,7 +213,7 @@
     important.clrImportant = 3;
     important.pixels = Bytes(8, 0);
     EXPECT_TRUE(
-        Says(DecodedBmp(important.Build()), Esc("Invalid bitmap info header. biClrImportant = 3, biClrUsed = 2")));
+        Refused(DecodedBmp(important.Build()), Esc("Invalid bitmap info header. biClrImportant = 3, biClrUsed = 2")));
     Bmp bitfields;
     bitfields.bits = 24;
     // Compression 3 is only refused at 24 bits here; the three table entries only give the masks
@@ -203,12 +222,12 @@
     bitfields.tableEntries = 3;  // room for the three masks
     bitfields.table = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     bitfields.pixels = Bytes(16, 0);
-    EXPECT_TRUE(Says(DecodedBmp(bitfields.Build()), Esc("Unsupported biCompression = 3, biBitCount = 24")));
+    EXPECT_TRUE(Refused(DecodedBmp(bitfields.Build()), Esc("Unsupported biCompression = 3, biBitCount = 24")));
     Bmp threeBits;
     // Build still writes 1 << 3 = 8 table entries, so only the depth itself can be refused.
     threeBits.bits = 3;
     threeBits.pixels = Bytes(8, 0);
-    EXPECT_TRUE(Says(DecodedBmp(threeBits.Build()), "Unsupported biBitCount = 3"));
+    EXPECT_TRUE(Refused(DecodedBmp(threeBits.Build()), "Unsupported biBitCount = 3"));
 }
 
 TEST(BmpDecoder, DepthsToBlueGreenRedAlpha) {
@@ -281,8 +300,7 @@
     // entries.
     pal4.pixels = {0x10, 0x20, 0, 0};
     DecodedBmp four(pal4.Build());
-    EXPECT_EQ(four.ok, 0);
-    EXPECT_TRUE(Says(four, Esc("Invalide ColorIndex = 2, ColorTableSize = 2"))) << four.log;
+    EXPECT_TRUE(Refused(four, Esc("Invalide ColorIndex = 2, ColorTableSize = 2")));
 }
 
 TEST(BmpDecoder, ColourTableSizes) {
@@ -305,11 +323,11 @@
     // offset.
     boundary.tableEntries = 256;
     EXPECT_TRUE(
-        Says(DecodedBmp(boundary.Build()), Esc("Invalid bitmap info header. biClrUsed = 300 exceeds boundary")));
+        Refused(DecodedBmp(boundary.Build()), Esc("Invalid bitmap info header. biClrUsed = 300 exceeds boundary")));
     Bmp large = full;
     // Here Build writes all 300 entries, so the table fits, but 300 is more than 8 bits can index.
     large.clrUsed = 300;
-    EXPECT_TRUE(Says(DecodedBmp(large.Build()), Esc("Wrong color table size for 8bpp bitmap: biClrUsed = 300")));
+    EXPECT_TRUE(Refused(DecodedBmp(large.Build()), Esc("Wrong color table size for 8bpp bitmap: biClrUsed = 300")));
 }
 
 // A 4x2 picture using compression 1 for 8 bits and 2 for 4 bits. Its three palette entries have
@@ -341,10 +359,8 @@
         MemoryRoom room(1 << 20);
         return DecodedBmp(huge.Build());
     }();
-    EXPECT_EQ(d.ok, 0);
-    EXPECT_TRUE(Says(d, Esc("Wrong buffer size for 32bpp bitmap: BufferSize = 4, Width= 16000, Height = 16000, "
-                            "Scanline = 64000")))
-        << d.log;
+    EXPECT_TRUE(Refused(d, Esc("Wrong buffer size for 32bpp bitmap: BufferSize = 4, Width= 16000, Height = 16000, "
+                               "Scanline = 64000")));
 }
 
 // Run-length data bounds its picture too: a run draws at most 255 pixels
@@ -359,11 +375,11 @@
         MemoryRoom room(1 << 20);
         return DecodedBmp(huge.Build());
     }();
-    EXPECT_EQ(d.ok, 0);
-    EXPECT_TRUE(Says(d, "RLE data of 10 bytes cannot fill 16000 x 16000")) << d.log;
+    EXPECT_TRUE(Refused(d, "RLE data of 10 bytes cannot fill 16000 x 16000"));
     huge.width = huge.height = 400;
     DecodedBmp sparse(huge.Build());
-    EXPECT_EQ(sparse.ok, 0) << "a picture of jumps is not worth its memory: " << sparse.log;
+    EXPECT_TRUE(Refused(sparse, "RLE data of 10 bytes cannot fill 400 x 400"))
+        << "a picture of jumps is not worth its memory";
     huge.width = huge.height = 32;
     DecodedBmp small(huge.Build());
     EXPECT_EQ(small.ok, 1) << small.log;
@@ -393,15 +409,15 @@
     }
     // Both rows are filled, but the stream stops without the 0,1 end marker.
     DecodedBmp noEnd(Rle(8, {4, 1, 0, 0, 4, 1}).Build());
-    EXPECT_TRUE(Says(noEnd, "Unexpected end of buffer"));
+    EXPECT_TRUE(Refused(noEnd, "Unexpected end of buffer"));
     DecodedBmp badIndex(Rle(8, {1, 3, 0, 1}).Build());
-    EXPECT_TRUE(Says(badIndex, Esc("Invalid ColorIndex = 3, biClrUsed = 3")));
+    EXPECT_TRUE(Refused(badIndex, Esc("Invalid ColorIndex = 3, biClrUsed = 3")));
     // A delta of (0, 5) leaves a picture only 2 rows high.
     DecodedBmp outside(Rle(8, {0, 2, 0, 5, 1, 1, 0, 1}).Build());
-    EXPECT_TRUE(Says(outside, Esc("Invalid position (0, 5), biWidth = 4, biHeight = 2")));
+    EXPECT_TRUE(Refused(outside, Esc("Invalid position (0, 5), biWidth = 4, biHeight = 2")));
     Bmp topDown = Rle(8, {0, 1});
     topDown.height = -2;
-    EXPECT_TRUE(Says(DecodedBmp(topDown.Build()), "Top-bottom compressed bitmaps not allowed"));
+    EXPECT_TRUE(Refused(DecodedBmp(topDown.Build()), "Top-bottom compressed bitmaps not allowed"));
 }
 
 TEST(BmpDecoder, Rle4ClipsRunsAtTheLineEnd) {
@@ -416,10 +432,10 @@
     EXPECT_EQ(d.Pixel(1, 0)[0], 20);
     EXPECT_EQ(d.Pixel(2, 0)[0], 10);
     DecodedBmp bad(Rle(4, {2, 0x13, 0, 1}).Build());
-    EXPECT_TRUE(Says(bad, Esc("Invalid ColorIndex = 3, biClrUsed = 3")));
+    EXPECT_TRUE(Refused(bad, Esc("Invalid ColorIndex = 3, biClrUsed = 3")));
     // A literal of 7 nibbles needs 4 bytes, but only one follows.
     DecodedBmp cut(Rle(4, {0, 7, 0x11}).Build());
-    EXPECT_TRUE(Says(cut, "Unexpected end of buffer"));
+    EXPECT_TRUE(Refused(cut, "Unexpected end of buffer"));
 }
 
 TEST(BmpDecoder, HeaderlessBuffersStartWithTheInfoHeader) {
@@ -435,7 +451,7 @@
     ASSERT_EQ(d.ok, 1) << d.log;
     EXPECT_EQ(d.Pixel(0, 0), (std::vector<int>{7, 8, 9, 255}));
     // Without the headerless flag, the same buffer is refused.
-    EXPECT_EQ(DecodedBmp(packed, 0).ok, 0);
+    EXPECT_TRUE(Refused(DecodedBmp(packed, 0)));
 }
 
 TEST(BmpDecoder, FilesAreReadThroughTheFileLayer) {
@@ -461,6 +477,58 @@
     // The failed load leaves the 2-wide picture from the previous load in place.
     EXPECT_EQ(b->width, 2) << "a failed load keeps the bitmap";
     Bitmap_Destroy(&b);
+}
+
+// A bitmap that already holds a picture keeps it when the next buffer is refused, whether the
+// headers, the size of the pixel array or the pixel data itself is at fault.
+TEST(BmpDecoder, RefusedBuffersKeepTheEarlierPicture) {
+    Bmp earlier;
+    earlier.width = 1;
+    earlier.height = 2;
+    earlier.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+
+    Bmp later;
+    later.pixels = Bytes(16, 0x40);
+    Bytes notBm = later.Build();
+    notBm[0] = 'X';
+    Bytes cut = later.Build();
+    // Leaves 60 - 54 = 6 of the 16 pixel bytes.
+    cut.resize(60);
+    Bmp pal4;
+    pal4.bits = 4;
+    pal4.width = 3;
+    pal4.height = 1;
+    pal4.clrUsed = 2;
+    pal4.table = {1, 1, 1, 0, 2, 2, 2, 0};
+    // Two valid pixels, then index 2 of a table of two.
+    pal4.pixels = {0x10, 0x20, 0, 0};
+
+    // The run-length streams all draw in the bottom row before they go wrong.
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {{"wrong file type", notBm},
+                 {"pixel array cut short", cut},
+                 {"4-bit index past the table", pal4.Build()},
+                 {"RLE8 index past the table", Rle(8, {4, 1, 0, 0, 1, 3, 0, 1}).Build()},
+                 {"RLE8 run outside the picture", Rle(8, {2, 1, 0, 2, 0, 5, 1, 1, 0, 1}).Build()},
+                 {"RLE8 without an end marker", Rle(8, {4, 1, 0, 0, 4, 1}).Build()},
+                 {"RLE4 literal cut short", Rle(4, {4, 0x12, 0, 0, 0, 7, 0x11}).Build()}};
+    Bytes sound = later.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedBmp d(earlier.Build());
+        ASSERT_EQ(d.ok, 1) << d.log;
+        EXPECT_EQ(Bitmap_LoadBMPBuffer(d.bitmap, c.file.data(), uint32_t(c.file.size())), 0);
+        EXPECT_EQ(d.bitmap->width, 1);
+        EXPECT_EQ(d.bitmap->height, 2);
+        EXPECT_EQ(d.Pixel(0, 0), (std::vector<int>{4, 5, 6, 255}));
+        EXPECT_EQ(d.Pixel(0, 1), (std::vector<int>{1, 2, 3, 255}));
+        // The refusal does not spoil the bitmap for the next sound file.
+        EXPECT_EQ(Bitmap_LoadBMPBuffer(d.bitmap, sound.data(), uint32_t(sound.size())), 1);
+        EXPECT_EQ(d.bitmap->width, 2);
+        EXPECT_EQ(d.Pixel(1, 1), (std::vector<int>{64, 64, 64, 255}));
+    }
 }
 
 // ------------------------------------------------------------ BMP Suite
@@ -572,9 +640,11 @@
             bool decodable = name == "baddens1.bmp" || name == "baddens2.bmp" || name == "badfilesize.bmp" ||
                              name == "badbitssize.bmp" || name == "badrlebis.bmp" || name == "badrle4bis.bmp" ||
                              name == "rgb16-880.bmp";
-            // In the bad set, every file must be refused except those listed as decodable.
-            if (std::string(folder) == "b" && !decodable) {
-                EXPECT_EQ(d.ok, 0) << name;
+            // In the bad set, every file must be refused except those listed as decodable. In all
+            // three sets, a file that is refused must leave the bitmap empty.
+            bool mustFail = std::string(folder) == "b" && !decodable;
+            if (mustFail || !d.ok) {
+                EXPECT_TRUE(Refused(d)) << name;
             }
         }
     }
@@ -582,10 +652,10 @@
     // At least one file across the three folders must decode.
     EXPECT_GT(decoded, 0);
     std::string text = ReadWholeFile(kSuite + "b/rletopdown.bmp");
-    EXPECT_TRUE(Says(DecodedBmp(Bytes(text.begin(), text.end())), "Top-bottom compressed bitmaps not allowed"));
+    EXPECT_TRUE(Refused(DecodedBmp(Bytes(text.begin(), text.end())), "Top-bottom compressed bitmaps not allowed"));
     text = ReadWholeFile(kSuite + "b/pal8badindex.bmp");
     DecodedBmp badIndex(Bytes(text.begin(), text.end()));
-    EXPECT_EQ(badIndex.ok, 0);
+    EXPECT_TRUE(Refused(badIndex));
     EXPECT_NE(badIndex.log.find("Invalide ColorIndex = "), std::string::npos) << badIndex.log;
 }
 
